Clips made of instrument notes, and clips that hold a looping song, are only checked here for being refused. No test shows that a valid one renders, lasts as long as its header promises, or plays the right pitches at the right times, so a fault in either would pass unnoticed. Please cover both kinds from a descriptor built in code through to samples, including the way a song joins its own start. Also cover rendering several clips together, with a broken one among them, and loading a valid effect and song from content.

An AudioClip is described by exactly one of a file, layers, notes or a song. The opening comment promises synthesis lengths and levels, the WAV reader's bounds checks and clips loaded from content. The synthesis half of that is built on Tone(), which makes a clip from oscillator layers. Nothing here takes a valid clip made of notes or a song as far as its samples.

That matters because the two kinds have rules of their own. The header says that an effect lasts until its last note has died away, and that a song lasts one pass of its arrangement and loops seamlessly. Neither kind is governed by the duration field that layered clips use. A mistake in the length of a score, or in the way its tail is joined to its start, would leave every layered clip correct and so go unseen.

I want these tests to rest on documented behaviour and not on details of the renderer. Synth.h declares ScheduleNotes, ScheduleScore and ScoreLength, which give times in seconds and pitches in Hz before any audio exists. Checking those directly gives precise failures: a wrong pitch shows up as a wrong number, where the samples would need a frequency analysis. I therefore include Synth.h by name, although AudioClip.h already brings it in, because the tests now call its functions themselves.

The samples still need checking, since a correct schedule does not prove a correct clip. For them I keep to properties the header states: the length, the rate, samples within -1..1, and where there is sound or silence. I do not pin an exact peak for an effect or a song. RenderNotes scales its result, and a loop is also held near a common loudness, so an exact level would tie the tests to a choice that AudioClip is free to make.

Three small helpers carry the set-up. Pluck() returns an instrument that keeps the default of no noise, filter, echo or reverb, so a note is heard from its start to the end of its release and at no other time. Its own note is A4, which differs from the notes that the tests write out. A note that falls back to the instrument's pitch is then recognisable at 440 Hz. Effect() and Tune() build clips on top of it, in the same way as Tone() does for layers.

Effect() holds two notes of 0.1 s, and its argument is the start of the second. With 0.6 the second note is held until 0.7 s and then releases for 0.4 s, so the clip has to last at least 0.7 s. I do not fix an upper bound, because the header does not say how much silence may follow the release. Instead I compare with a second clip whose last note starts at 1.1 s: the lengths must differ by 0.5 s. The first note has died away by 0.5 s in both clips, so it does not overlap the second in either.

The schedule of the same effect pins the pitches. The first note is C5, so it must come out near 523.25 Hz. The second names no note but slides to A5, so it starts at the instrument's 440 Hz and ends at 880 Hz. I leave frequencyEnd of the first note unchecked, because the header does not say whether a note without a slide reports 0 or its own frequency there.

For songs, Tune() plays one pattern in eighths at the default 120 beats per minute, so a step is 0.25 s and a bar of eight steps is 2 s. Section "a" is one bar, section "b" is two bars an octave higher, and the arrangement is a, b, a. That is four bars, so ScoreLength has to return 8 s. The two-bar section also proves that a one-bar pattern repeats, and the return to "a" proves that the transposition ends with its section.

Take the steps "C4 - E4+G4 . x - . .". One bar yields four notes: C4 at 0 s, E4 and G4 together at 0.5 s, and the hit at 1.0 s on the instrument's A4. Four bars give sixteen. Note 4 opens section "b" at 2.0 s and must be 523.25 Hz instead of 261.63 Hz, note 8 is the repeat at 4.0 s, and note 12 is back at 261.63 Hz at 6.0 s. The held C4 must also be longer than the unheld E4. Whether a hit moves with a transposed section is not documented, so I check its pitch only in section "a".

The loop needs a pattern chosen for it. With ". . . . . . . C4" the final note starts at 7.75 s, and its release runs past the 8 s end. The header says that what rings past the end is folded onto the start. The first 0.05 s must therefore be audible although the pattern opens with rests, while 1.0 s to 1.7 s must be nearly silent, because the fold has died away and the next note starts at 1.75 s. A renderer that simply cut the tail off would fail the first of these checks.

I also compare the last sample with the first. A triangle wave near 262 Hz at 22050 Hz changes by about 0.05 of its amplitude from one sample to the next, so a limit of 0.2 of the clip's peak leaves ample room for a continuous join. Both this and the silence check are relative to the peak, so they hold whatever loudness the loop is brought to.

The table of bad descriptors gains two rows beside those for rates, frequencies and envelopes. One adds notes and their instrument to a tone that already has layers, which breaks the rule that a clip has one source. The other replaces the layers by a song whose instrument does not exist. Both go through the assertions that the table already applies: no samples, a reason, and a length of 0. The instrument is supplied in the first row on purpose, so that the mixture of sources is the only fault.

RenderClips deserves a test here because its input is a list of clips of any kind. I pass a broken clip first, followed by a tone, an effect and a song. All four must report isRendered(), since the header counts a failed render as rendered, and the broken one must keep its reason. Each good clip must also equal an identical clip rendered alone, value for value. No noise is involved, so a difference would point at state shared between the workers.

Finally, a content test loads one effect and one song from JSON, because descriptors written by hand are how these clips normally reach the game. The song leaves out its bars and tempo, so the defaults of four bars, four beats and 120 beats per minute must give 8 s. Both clips must still be unrendered after loading, as rendering is left to the first use of the samples. The main risk in the whole set is an expectation stricter than the header, which is why the checks on rendered lengths and levels are bounds or comparisons wherever the wording leaves room.

@@ -1,8 +1,10 @@
-// Audio clips: synthesis lengths and levels, the WAV reader's bounds checks, and clips loaded from content.
+// Audio clips: synthesis lengths and levels, effects and songs played by instruments, the WAV reader's
+// bounds checks, and clips loaded from content.
 #include "engine/audio/AudioClip.h"
 #include "engine/Content.h"
 #include "engine/Registry.h"
 #include "engine/World.h"
+#include "engine/audio/Synth.h"
 #include "engine/audio/Wav.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 
 // Builds audio clips from descriptors, WAV bytes and content files, and checks the samples,
 // lengths and error texts that come out. Peak() and Tone() serve the synthesis tests, where a
-// descriptor is filled in before Samples() is read. Wav() assembles a file byte by byte, so the
+// descriptor is filled in before Samples() is read; Effect() and Tune() do the same for clips
+// that play the Pluck() instrument. Wav() assembles a file byte by byte, so the
 // reader tests can damage known offsets. The content fixture writes descriptors and sound files
 // into a temporary folder, then lets a World load them by name. Failures are expected as an empty
 // result with a reason, and the tests match a fragment of that reason.
@@ -41,6 +44,41 @@
     clip->layers = {{w, 441.0f, 0.0f, volume}};
     clip->duration = duration;
     clip->sampleRate = rate;
+    return clip;
+}
+
+// An instrument without noise, filter, echo or reverb: a note sounds from its start to the end of its
+// release and at no other time. Its own note, A4, differs from those the tests write out.
+SynthInstrument Pluck()
+{
+    SynthInstrument instrument;
+    instrument.name = "pluck";
+    instrument.envelope = {0.005f, 0.05f, 0.7f, 0.4f};
+    instrument.note = "A4";
+    return instrument;
+}
+
+// Makes an effect of two notes. The second starts at `lastStart` seconds on the instrument's own note
+// and slides up an octave.
+std::shared_ptr<AudioClip> Effect(float lastStart)
+{
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = 22050;
+    clip->instruments = {Pluck()};
+    clip->notes = {{"pluck", 0.0f, 0.1f, "C5", "", 1.0f}, {"pluck", lastStart, 0.1f, "", "A5", 1.0f}};
+    return clip;
+}
+
+// Makes a song that plays `steps` in eighths at the default 120 beats per minute: a step lasts 0.25 s
+// and a bar of eight steps 2 s. Section "b" is two bars long and an octave higher than "a".
+std::shared_ptr<AudioClip> Tune(const std::string& steps)
+{
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = 22050;
+    clip->instruments = {Pluck()};
+    clip->song.patterns = {{"line", "pluck", 2, steps, 1.0f}};
+    clip->song.sections = {{"a", 1, {"line"}, 0}, {"b", 2, {"line"}, 12}};
+    clip->song.arrangement = {"a", "b", "a"};
     return clip;
 }
 
@@ -118,6 +156,75 @@
     EXPECT_GT(crossings(0, 800), 5 * crossings(7200, 8000));
 }
 
+TEST(AudioClipSynthesis, AnEffectPlaysItsNotesUntilTheLastHasDiedAway)
+{
+    const auto clip = Effect(0.6f);
+    std::vector<ScheduledNote> notes;
+    ASSERT_EQ(ScheduleNotes(clip->notes, clip->instruments, notes), "");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NEAR(notes[0].frequency, 523.25f, 0.05f);
+    EXPECT_NEAR(notes[1].time, 0.6, 1e-6);
+    EXPECT_NEAR(notes[1].length, 0.1, 1e-6);
+    EXPECT_NEAR(notes[1].frequency, 440.0f, 0.05f); // names no note, so the instrument's own
+    EXPECT_NEAR(notes[1].frequencyEnd, 880.0f, 0.05f);
+
+    EXPECT_FALSE(clip->isSong());
+    EXPECT_EQ(clip->Check(), "");
+    ASSERT_FALSE(clip->Samples().empty()) << clip->error();
+    EXPECT_EQ(clip->rate(), 22050);
+    EXPECT_GT(Peak(clip->Samples()), 0.0f);
+    EXPECT_LE(Peak(clip->Samples()), 1.0f);
+    // The last note is held until 0.7 s. Starting it half a second later makes the clip longer by as
+    // much.
+    EXPECT_GE(clip->length(), 0.7f);
+    EXPECT_NEAR(Effect(1.1f)->length() - clip->length(), 0.5f, 0.02f);
+}
+
+TEST(AudioClipSynthesis, AScoreRepeatsAndTransposesItsPatterns)
+{
+    const auto clip = Tune("C4 - E4+G4 . x - . .");
+    EXPECT_NEAR(ScoreLength(clip->song), 8.0, 1e-6); // 1 + 2 + 1 bars of 2 s
+    std::vector<ScheduledNote> notes;
+    ASSERT_EQ(ScheduleScore(clip->song, clip->instruments, notes), "");
+    ASSERT_EQ(notes.size(), 16u); // four notes in each of the four bars
+    struct Expected
+    {
+        std::size_t index;
+        double time;
+        float frequency;
+    };
+    // The first bar in full, then the note that opens each later bar.
+    for (const Expected e : {Expected{0, 0.0, 261.63f}, Expected{1, 0.5, 329.63f}, Expected{2, 0.5, 392.0f},
+                             Expected{3, 1.0, 440.0f}, Expected{4, 2.0, 523.25f}, Expected{8, 4.0, 523.25f},
+                             Expected{12, 6.0, 261.63f}})
+    {
+        SCOPED_TRACE(e.index);
+        EXPECT_NEAR(notes[e.index].time, e.time, 1e-6);
+        EXPECT_NEAR(notes[e.index].frequency, e.frequency, 0.05f);
+    }
+    EXPECT_GT(notes[0].length, notes[1].length); // "-" holds the C4 for a second step
+}
+
+TEST(AudioClipSynthesis, ASongLastsOnePassAndRingsOverIntoItsStart)
+{
+    // The last note starts at 7.75 s of 8, so its release has to continue at the start of the clip.
+    const auto clip = Tune(". . . . . . . C4");
+    EXPECT_TRUE(clip->isSong());
+    EXPECT_EQ(clip->Check(), "");
+    const auto& s = clip->Samples();
+    ASSERT_FALSE(s.empty()) << clip->error();
+    ASSERT_EQ(clip->rate(), 22050);
+    ASSERT_NEAR(clip->length(), 8.0f, 1e-3f);
+    auto level = [&](double from, double to)
+    {
+        return Peak(std::vector<float>(s.begin() + static_cast<std::ptrdiff_t>(from * 22050),
+                                       s.begin() + static_cast<std::ptrdiff_t>(to * 22050)));
+    };
+    EXPECT_GT(level(0.0, 0.05), 0.1f * Peak(s));
+    EXPECT_LT(level(1.0, 1.7), 0.05f * Peak(s)); // rests, after the ringing and before the next note
+    EXPECT_LT(std::fabs(s.front() - s.back()), 0.2f * Peak(s)); // no jump where the loop closes
+}
+
 TEST(AudioClipSynthesis, BadDescriptorsGiveEmptySamplesAndAReason)
 {
     struct Case
@@ -136,6 +243,18 @@
         {"rate too low", [](AudioClip& c) { c.sampleRate = 10; }},
         {"frequency above Nyquist", [](AudioClip& c) { c.layers[0].frequency = 20000.0f; }},
         {"negative sustain", [](AudioClip& c) { c.envelope.sustain = -1.0f; }},
+        {"layers and notes",
+         [](AudioClip& c)
+         {
+             c.instruments = {Pluck()};
+             c.notes = Effect(0.6f)->notes;
+         }},
+        {"song without its instrument",
+         [](AudioClip& c)
+         {
+             c.layers.clear();
+             c.song = Tune("C4 - E4 - G4 - . .")->song;
+         }},
         {"file never resolved",
          [](AudioClip& c)
          {
@@ -155,6 +274,26 @@
         // A clip that failed has no length either, whatever duration its descriptor asks for.
         EXPECT_EQ(clip->length(), 0.0f);
     }
+}
+
+TEST(AudioClipSynthesis, RenderClipsRendersEachKindPastABrokenClip)
+{
+    const auto broken = Tone(Waveform::Sine, 0.5f);
+    broken->layers.clear();
+    const auto tone = Tone(Waveform::Sine, 0.5f);
+    const auto effect = Effect(0.6f);
+    const auto tune = Tune("C4 - E4 - G4 - . .");
+    EXPECT_FALSE(tune->isRendered());
+    RenderClips({broken.get(), tone.get(), effect.get(), tune.get()});
+    // A failed render counts as rendered too: there is nothing left to do for that clip.
+    for (const auto& clip : {broken, tone, effect, tune})
+        EXPECT_TRUE(clip->isRendered());
+    EXPECT_TRUE(broken->Samples().empty());
+    EXPECT_FALSE(broken->error().empty());
+    // Rendering side by side gives the same samples as rendering alone.
+    EXPECT_EQ(tone->Samples(), Tone(Waveform::Sine, 0.5f)->Samples());
+    EXPECT_EQ(effect->Samples(), Effect(0.6f)->Samples());
+    EXPECT_EQ(tune->Samples(), Tune("C4 - E4 - G4 - . .")->Samples());
 }
 
 // --- WAV -------------------------------------------------------------------------------------------
@@ -344,6 +483,31 @@
     ASSERT_TRUE(pop) << error.ToString();
     EXPECT_NEAR(pop->length(), 0.1f, 1e-4f);
     EXPECT_NEAR(Peak(pop->Samples()), 0.5f, 1e-3f);
+}
+
+TEST_F(AudioClipContent, LoadsEffectsAndSongsByName)
+{
+    Write("assets/Audio/Blip.json", R"({"type": "AudioClip", "fields": {"sampleRate": 22050,
+        "instruments": [{"name": "a"}], "notes": [{"instrument": "a", "note": "C5"}]}})");
+    Write("assets/Audio/Tune.json", R"({"type": "AudioClip", "fields": {"sampleRate": 22050,
+        "instruments": [{"name": "a"}], "song": {
+            "patterns": [{"name": "p", "instrument": "a", "steps": "C4 - E4 - G4 - . ."}],
+            "sections": [{"name": "s", "patterns": ["p"]}], "arrangement": ["s"]}}})");
+
+    World world({root, 1});
+    ContentError error;
+    auto blip = world.content().LoadAsset<AudioClip>("Audio/Blip", &error);
+    ASSERT_TRUE(blip) << error.ToString();
+    EXPECT_FALSE(blip->isSong());
+    EXPECT_FALSE(blip->isRendered());
+    EXPECT_GE(blip->length(), 0.1f) << blip->error(); // a note is held for 0.1 s by default
+
+    auto tune = world.content().LoadAsset<AudioClip>("Audio/Tune", &error);
+    ASSERT_TRUE(tune) << error.ToString();
+    EXPECT_TRUE(tune->isSong());
+    EXPECT_FALSE(tune->isRendered());
+    // The defaults are 4 bars of 4 beats at 120 beats per minute.
+    EXPECT_NEAR(tune->length(), 8.0f, 1e-3f) << tune->error();
 }
 
 TEST_F(AudioClipContent, RefusesFilesOutsideTheAudioFolderAndBrokenDescriptors)
